Double-clicking a row of the device table always goes by the address in the IP column, even when the user double-clicks the Wi-Fi IP cell. A camera reached over Wi-Fi then gets the wrong page. A double click on a Wi-Fi IP cell should open that address, also while the IP column is hidden. If the cell holds no usable address, and for other columns, behaviour should stay as it is.

RecvCurrentitemDoubleClicked receives the row and the column of the double click, but its second parameter is unnamed and therefore ignored. The handler asks ColumnIndex for BATCH_COLUMN_IP and takes the cell from there. The table also has a BATCH_COLUMN_WIFIIP column, and a user who double-clicks an address there reasonably expects that address. When the camera is reachable only over Wi-Fi, the IP column's address is of no use.

The clicked column already arrives with the call, so I only need to name the parameter and compare it with the position of the Wi-Fi column. I prefer this to a new menu item, because the gesture already exists and the menu would get longer for every camera. I also prefer it to choosing the Wi-Fi address for the whole row, because that would change what a double click on any other cell does. The address comes from the cell, as it does for the IP column, so the page matches the text that the user clicked.

A Wi-Fi cell can be empty or hold something that is not an address, and a device without a Wi-Fi connection may report 0.0.0.0. ParseDottedIPv4 accepts 0.0.0.0, since it is four valid numbers, but it can also return the numeric value, so a small helper can reject zero. In all these cases the handler falls back to the IP column, which is what the double click does now. The test for an empty cell that follows stays in place, and whichever cell is chosen passes through it. A hidden column has position -1, so I require the clicked column to be at least 0 before comparing. Otherwise a call with column -1 would match a hidden Wi-Fi column.

Take a row whose IP cell reads 192.168.1.20 and whose Wi-Fi IP cell reads 192.168.1.57. At present a double click on either cell selects 192.168.1.20. With the change, the Wi-Fi cell selects 192.168.1.57 and the IP cell still selects 192.168.1.20. If the Wi-Fi cell reads 0.0.0.0 instead, both cells select 192.168.1.20, as now. If the IP column is hidden, a double click on the 192.168.1.57 cell opens nothing today, because there is no IP cell to read; afterwards it selects the Wi-Fi address. The comment about the hidden IP column has to be reworded to allow for this.

A test should double-click the Wi-Fi cell with a valid address, an empty text and 0.0.0.0, and should double-click another column of the same row to show that the IP address is still used there. It should also hide the IP column and check both a valid Wi-Fi cell, which opens its address, and a different cell, which opens nothing. Positions in such a test should come from ColumnIndex, because the columns shown depend on a setting. The handler's signature keeps its two int parameters, so the declaration and the existing connections need no change.

@@ -19,6 +19,13 @@
 const int kExtendedCustomization = 1;
 // The nLightType of a camera whose menu gets the three forced-light items.
 const int kDualLightSource = 2;
+
+// Whether the text of a Wi-Fi IP cell is an address worth opening. 0.0.0.0 is well formed but
+// names no device, so it counts as no address.
+bool IsUsableWifiAddress(const QString &text) {
+    quint32 address = 0;
+    return ParseDottedIPv4(text, &address) && address != 0;
+}
 
 }  // namespace
 
@@ -152,14 +159,22 @@
         SendRequest(TABLE_SHOW_SETTINGS, StoredDevices(id));
 }
 
-void QVexBatchTableWidget::RecvCurrentitemDoubleClicked(int row, int) {
+// Opens the device's web page: at the Wi-Fi address when its cell was double-clicked and holds a
+// usable one, else at the address of the IP column.
+void QVexBatchTableWidget::RecvCurrentitemDoubleClicked(int row, int column) {
     if (row < 0 || row >= rowCount()) {
         VEX_LOG_ERR("RecvCurrentitemClicked error row = %d\n", row);
         return;
     }
-    // A hidden IP column has no position, so a double click then opens nothing.
-    const int column = ColumnIndex(BATCH_COLUMN_IP);
-    const QTableWidgetItem *cell = column >= 0 ? item(row, column) : nullptr;
+    const QTableWidgetItem *cell = nullptr;
+    // A hidden Wi-Fi column has position -1, which must not match a column of -1.
+    if (column >= 0 && column == ColumnIndex(BATCH_COLUMN_WIFIIP))
+        cell = item(row, column);
+    if (cell == nullptr || !IsUsableWifiAddress(cell->text())) {
+        // A hidden IP column has no position, so a double click that needs it opens nothing.
+        const int ipColumn = ColumnIndex(BATCH_COLUMN_IP);
+        cell = ipColumn >= 0 ? item(row, ipColumn) : nullptr;
+    }
     if (cell == nullptr || cell->text().isEmpty())
         return;
     // The address is the device's own answer: only a plain IPv4 address may become a
